The autoplay benchmarks report figures that do not match what they claim to measure. A lost run is counted as won. From the second run on, the next level loads while the finished one is still in memory, which can inflate the peak memory figure, and the finished level's teardown counts towards the run time and frame rate. The screen-look benchmark can also start when just a friendly unit is marked, and it plays on after the level has ended. Wins and losses should be told apart over all runs, with a `lost` counter beside `won`. One level should be in memory at a time with teardown untimed, and the look should wait for an enemy.

The clearest fault is in how a run's end is recorded. Both subscriptions, the one on `gameWon` and the one on `gameFailed`, set the same flag `over`, and the benchmark then writes `state.counters["won"] = last->over ? 1 : 0`. The flag is documented as "won or lost", so the counter says 1 for a defeat as readily as for a victory. It is 0 just when the time limit stops the run.

Take a run that is lost after 90 s of game time. Today `gameFailed` sets `over`, `Play` stops, and the report shows `won` as 1 with `game_s` near 90. That looks like a very quick win, which is the worst way for this benchmark to be wrong: an autoplayer that starts dying early appears to have become faster. With the outcome kept apart, the same run gives `won` 0 and `lost` 1.

I replace the flag with a small enum of three states: `Unfinished`, `Won` and `Lost`. Two booleans would also work, but they permit a state in which both are set, and the loop condition would have to test both. With the enum, the loop asks whether the outcome is still `Unfinished`, and a run stopped by `kLongestRun` simply keeps that value.

The `won` counter also comes from the last run alone, so a defeat in an earlier iteration goes unnoticed. I count wins and losses over the loop and report each with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Five wins in five iterations still give 1, so the usual value does not move. Four wins and one defeat give 0.8 and 0.2, whichever iteration the defeat falls in. If the two shares do not add up to 1, the remaining runs ran out of time.

The `frames`, `game_s` and `kills` counters keep describing the last run. I considered averaging them as well, but the seed is fixed, so the runs are meant to be alike, and a mixed `won` share is already the sign that they were not. Changing what those three counters mean would go beyond the fault, so I just make the header comment say whose figures they are. It must also stop promising that they lead up to a win.

The second fault is in the lifetime of the level. `run = std::make_unique<AutoplayedLevel>(...)` builds the new object completely before the assignment destroys the old one. From the second iteration on, two levels with their worlds are therefore alive during the load. `peak_MB` is the process's peak resident memory, so that overlap can raise a figure that is supposed to tell what playing one level costs. A peak never comes down again, which means a single overlap is enough.

The same assignment puts the old level's destruction inside the timed loop. With five iterations, four teardowns are timed and the fifth is not, because the last object dies after the loop. The header says that the measurement runs from the level's load to its end, so teardown does not belong in it. As `fps` is a rate over the measured time, it is affected too.

Calling `run.reset()` at the top of each iteration solves the overlap, and placing it between `PauseTiming` and `ResumeTiming` solves the timing. A local object in the loop body would also keep one level alive at a time, but its destructor would then be timed in every iteration, and the counters could not read the last run afterwards. Pausing the timer has a small overhead of its own, which is negligible beside loading and playing a whole level. In the first iteration the pointer is empty and the reset does nothing.

The `last` pointer then has no purpose, since `run` still holds the final level after the loop. The early return becomes a test of `run`. It also avoids keeping a raw pointer to an object that the next iteration's reset has destroyed.

The third fault is in `PlayUntilEnemiesShow`. It returns true as soon as `LookAtScreen(...).units` is not empty, yet `SeenUnit` has a `friendly` field because friendly units carry markers as well. Suppose the view holds one unit with `friendly` true: today the function returns true and the look is measured before any enemy is there. The new test wants at least one unit that is not friendly, so the same view gives false and play continues. Whether the level used here places friendly units at the start still has to be checked, but the function's name promises an enemy either way.

That loop also ignores the end of the level, because its condition is just the game time. If the level ended before an enemy showed, it would go on running frames up to the 600 s of `kLongestRun`, although the fight it waits for could not come. `Play` already has the right condition, so I put it in one helper, `Playing`, and both loops use it. When the level ends first, the function returns false, and its caller probably treats that as it already treats a level in which nothing shows.

I accept an enemy whose marker is an arrow at the screen's edge, because a marker is drawn for units out of view too and the present test counts those. Requiring `inView` would move the measured moment for a reason unrelated to the fault. Friendly units also stay part of what the look reads once measuring starts, since a real frame's look has to handle them.

There is probably no unit test around a benchmark program, so the checks are on its output. A level that the autoplayer wins should show `won` 1 and `lost` 0, a forced defeat should show the reverse, and a run cut off by the time limit should show 0 for both. `peak_MB` after several iterations should stay close to its value after one. Run time and `fps` may shift slightly against earlier measurements, as teardown is no longer counted, so old and new figures should not be compared too finely.

@@ -1,15 +1,18 @@
 // The autoplayer playing a drone level headless, as `kestrel sim --level Drone:N --autoplay` runs
 // it: the game's content with every system a level runs on, the event system and the script
 // player the autoplayer plays through. BM_AutoplayedLevel measures whole runs from the level's
-// load to its win (or 10 minutes of game time) and reports the frames, the frames per second,
-// the game time and kills to the win, and the peak resident memory of the process so far; the
-// rate is of real time, as the navigation mesh is built on worker threads.
-// BM_LookAtScreen measures the autoplayer's look at the screen alone, in the first wave's fight:
+// load to its win or loss (or 10 minutes of game time), with one level in memory at a time and
+// its teardown off the clock. It reports the last run's frames, game time and kills, the frames
+// per second over all runs, the share of the runs won and the share lost (the rest ran out of
+// time), and the peak resident memory of the process so far; the rate is of real time, as the
+// navigation mesh is built on worker threads.
+// BM_LookAtScreen measures the autoplayer's look at the screen alone, once an enemy shows:
 // a frame's look on average (what was found at the last glance read again, with a glance every
 // tenth frame), and a whole look that finds everything afresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/autoplayer.h"
@@ -29,13 +32,16 @@
 constexpr double kLongestRun = 600.0;  // [s] of game time
 constexpr uint64_t kSeed = 1;
 
+// How a run ended; one that is still playing, or that ran out of time, is unfinished.
+enum class Outcome { Unfinished, Won, Lost };
+
 // A drone level loaded as the sim loads it, with the autoplayer at the controls.
 class AutoplayedLevel {
 public:
   explicit AutoplayedLevel(int level) : drone(level) {
     events.SetScreenSize(kScreen);
-    won = game::GameController::gameWon.Subscribe([this] { over = true; });
-    lost = game::GameController::gameFailed.Subscribe([this] { over = true; });
+    won = game::GameController::gameWon.Subscribe([this] { outcome = Outcome::Won; });
+    lost = game::GameController::gameFailed.Subscribe([this] { outcome = Outcome::Lost; });
     killed = game::EnemyManager::killReported.Subscribe([this](const engine::GameObject*, int, bool) { ++kills; });
   }
   ~AutoplayedLevel() {
@@ -53,13 +59,14 @@
   }
   // Frames until the level is won or lost, or the longest run is over.
   void Play() {
-    while (!over && world.time.time < kLongestRun) Frame();
+    while (Playing()) Frame();
   }
-  // Frames until the first wave's soldiers show.
+  // Frames until the first wave's enemies show; false when the level ends, or the longest run is
+  // over, before one does.
   bool PlayUntilEnemiesShow() {
-    while (world.time.time < kLongestRun) {
+    while (Playing()) {
       Frame();
-      if (!app::LookAtScreen(world, kScreen).units.empty()) return true;
+      if (EnemyShows()) return true;
     }
     return false;
   }
@@ -69,10 +76,18 @@
 
   int frames = 0;
   int kills = 0;
-  bool over = false;  // won or lost
+  Outcome outcome = Outcome::Unfinished;
 
 private:
   static constexpr engine::Vec2 kScreen = bench_support::DroneLevel::kScreen;
+
+  // Neither won nor lost yet, with game time left.
+  bool Playing() const { return outcome == Outcome::Unfinished && world.time.time < kLongestRun; }
+  // Whether an enemy's marker is drawn; friendly units have markers too and do not count.
+  bool EnemyShows() const {
+    const app::ScreenView view = app::LookAtScreen(world, kScreen);
+    return std::any_of(view.units.begin(), view.units.end(), [](const app::SeenUnit& unit) { return !unit.friendly; });
+  }
 
   // The game's random numbers are seeded before the level loads, as the sim seeds them.
   struct Seeded {
@@ -97,9 +112,15 @@
 
 void BM_AutoplayedLevel(benchmark::State& state) {
   int frames = 0;
-  AutoplayedLevel* last = nullptr;
+  int wins = 0;
+  int losses = 0;
   std::unique_ptr<AutoplayedLevel> run;
   for (auto _ : state) {
+    // The level played before goes first, off the clock: two at once would raise the peak
+    // memory, and its teardown is no part of a run.
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
     run = std::make_unique<AutoplayedLevel>(static_cast<int>(state.range(0)));
     if (!run->Loaded()) {
       state.SkipWithError("the level did not load");
@@ -107,14 +128,18 @@
     }
     run->Play();
     frames += run->frames;
-    last = run.get();
+    if (run->outcome == Outcome::Won) ++wins;
+    if (run->outcome == Outcome::Lost) ++losses;
   }
-  if (last == nullptr) return;
-  state.counters["frames"] = last->frames;
+  if (run == nullptr) return;
+  // The last run's figures.
+  state.counters["frames"] = run->frames;
+  state.counters["game_s"] = run->GameTime();
+  state.counters["kills"] = run->kills;
+  // Over all runs: the frame rate, and the shares won and lost.
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["game_s"] = last->GameTime();
-  state.counters["kills"] = last->kills;
-  state.counters["won"] = last->over ? 1 : 0;
+  state.counters["won"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = benchmark::Counter(losses, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 // Arg: the drone level's index.
